The command window's sending code spells out the same two questions several times: whether there is a device with an open port, and whether a check box is ticked. The port question even appears in two opposite forms, so a reader has to work out that they agree. Please have each question answered in one place for the send handlers, with sending, timer behaviour and the error line unchanged.

Two conditions decide what the send path does, and both are written out by hand wherever they are needed. `OnBnClickedSend` refuses to send when `m_pDevice == nullptr || !m_pDevice->m_serial.IsOpen()`, while `OnTimer` sends only when `m_pDevice != nullptr && m_pDevice->m_serial.IsOpen()`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and a future change to one could easily miss the other. The check-box test has the same problem on a smaller scale: `IsDlgButtonChecked(...)` is compared with 1 four times, once as `!= 1` in `OnBnClickedSendTimer`.

I give each question a name in the anonymous namespace. `IsPortOpen` takes the device pointer and includes the null check, because a missing device and a closed port mean the same thing to both handlers. `IsTicked` takes the dialog and a control id and keeps the comparison with 1. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and neither helper needs private state: `m_serial` and `IsDlgButtonChecked` are both public. I also considered moving the port check into `SendCommand`. That would not serve the button, which must log "COM not open" and return before it even looks at the timer box, whereas a timer tick with a closed port must stay silent. The two callers share the question but not the reaction, so only the question moves.

With a null device, a click on Send currently makes the first operand of the `||` true, logs the error and returns. With the helper, `IsPortOpen(nullptr)` is false without touching the pointer, its negation is true, and the same line is logged. For a tick with id 1, which is `TIMER_CMD_SEND`, and an open port, both forms reach `SendCommand`; with the port closed, both do nothing. The id is still tested first in `OnTimer`, and the null check still comes before the dereference.

For the check boxes, a state of 0 makes `OnBnClickedSendTimer` stop the timer today, since 0 is not 1. With the helper, `IsTicked` returns false for 0 and the timer stops just the same; a state of 1 leaves it running in both cases. In `SendCommand` I read the hex and newline states into two named locals before calling `BuildCommandBytes`, so the two boolean arguments explain themselves. The text, the flags and their order in the call stay as they are, and an empty result is still not written.

No signature changes, so callers of the dialog are unaffected. The behaviour worth pinning in tests is the difference between the two handlers: with no device, clicking Send logs "COM not open" and does not start the timer, while `OnTimer(TIMER_CMD_SEND)` logs nothing and does not crash. With an open port, a test can also check that unticking the timer box stops a running timer, and that ticking hex or newline alone affects only its own part of the bytes sent.

@@ -35,6 +35,16 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(
         std::clamp<long long>(value, CCmdConfigDialog::kMinSendPeriodMs, INT_MAX));
+}
+
+// Whether a command can go out: there is a device and its port is open.
+bool IsPortOpen(const CComDevice* device) {
+    return device != nullptr && device->m_serial.IsOpen();
+}
+
+// Whether the check box with this id is ticked.
+bool IsTicked(const TemplateDialog& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == 1;
 }
 
 }  // namespace
@@ -95,11 +105,11 @@
 void CCmdConfigDialog::OnBnClickedClear() { SetDlgItemText(IDC_CMD_EDIT_COMMAND, ""); }
 
 void CCmdConfigDialog::OnBnClickedSend() {
-    if (m_pDevice == nullptr || !m_pDevice->m_serial.IsOpen()) {
+    if (!IsPortOpen(m_pDevice)) {
         LogPrintf(LOG_ERROR, "COM not open");
         return;
     }
-    if (IsDlgButtonChecked(IDC_CMD_CHECK_SENDTIMER) == 1) {
+    if (IsTicked(*this, IDC_CMD_CHECK_SENDTIMER)) {
         m_sendTimer.stop();
         m_sendTimer.start(PeriodFromText(GetDlgItemText(IDC_CMD_EDIT_PERIOD)));
         return;
@@ -108,19 +118,20 @@
 }
 
 void CCmdConfigDialog::OnBnClickedSendTimer() {
-    if (IsDlgButtonChecked(IDC_CMD_CHECK_SENDTIMER) != 1) m_sendTimer.stop();
+    if (!IsTicked(*this, IDC_CMD_CHECK_SENDTIMER)) m_sendTimer.stop();
 }
 
 void CCmdConfigDialog::OnTimer(int id) {
     // While the port is closed the timer keeps running and sends nothing, so
     // sending resumes when the same port is open again.
-    if (id == TIMER_CMD_SEND && m_pDevice != nullptr && m_pDevice->m_serial.IsOpen()) SendCommand();
+    if (id == TIMER_CMD_SEND && IsPortOpen(m_pDevice)) SendCommand();
 }
 
 void CCmdConfigDialog::SendCommand() {
-    const std::string bytes = BuildCommandBytes(GetDlgItemText(IDC_CMD_EDIT_COMMAND),
-                                                IsDlgButtonChecked(IDC_CMD_CHECK_HEX) == 1,
-                                                IsDlgButtonChecked(IDC_CMD_CHECK_NEWLINE) == 1);
+    const bool hex = IsTicked(*this, IDC_CMD_CHECK_HEX);
+    const bool newLine = IsTicked(*this, IDC_CMD_CHECK_NEWLINE);
+    const std::string bytes =
+        BuildCommandBytes(GetDlgItemText(IDC_CMD_EDIT_COMMAND), hex, newLine);
     // Nobody is told of a failed write: the log shows what comes back.
     if (!bytes.empty())
         m_pDevice->m_serial.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
